When a host name resolves to several addresses, dialTCP waits for one address to succeed or fail before it tries the next. If the first address never answers, it uses up the whole time limit, and a working second address is never contacted. Without a limit, the caller waits until the kernel gives up.

A silent address should not hold up the others for long, yet a slow one must still be able to win. The overall limit stays shared. The peer may see a losing connection open and close. If all fail, report the failure that came last; on timeout, name the newest address still pending.

The trouble is in how dialTCP goes through the list from getaddrinfo. It makes a socket for one address, hands it to connectOne with the shared deadline, and gets control back only when that connect has succeeded, failed or run out of time. If the kind is TimedOut, the loop breaks, because the bound is shared and the remaining addresses have no time left. The addresses behind a silent one are therefore never contacted.

Take a name with two addresses and a limit of 10 s, where the first address drops packets and the second has a working listener. Today connectOne polls the first socket until the deadline and returns "timed out" after 10 s. The loop then breaks, and the caller gets a TimedOut error although the service is reachable. With no limit the deadline is 0, so the poll has no bound, and the second address has to wait until the kernel abandons the first connect.

The smallest remedy would be to give each address a share of the limit. I decide against it because it breaks a case that works now. If the first address needs 6 s of a 10 s limit and the second refuses, a 5 s share would give up a connection that succeeds today. It would also do nothing for a call without a limit, since there is nothing to divide.

So I keep an attempt running once it has started and start the next address beside it after a short pause. The first attempt to connect wins, and the others are closed. The order from the resolver still counts, because an earlier address has a head start. A slow address loses only if another one actually connects before it does.

For this, connectOne has to be split. Its first half, which makes the socket non-blocking and calls connect, becomes startConnect and returns without waiting. The second half becomes waitConnect, which polls all the attempts under way, reads SO_ERROR from one that has ended and makes a connected socket blocking again. Since startConnect and waitConnect are separate calls, the flags are read again with F_GETFL, and only O_NONBLOCK is cleared.

A connect that completes at once needs no separate branch. Its socket is already writable, so the following poll reports it immediately and SO_ERROR is 0. EINPROGRESS and EINTR are still both treated as a connect that the kernel carries on with. Any other errno is an immediate failure: dialTCP closes the socket, records the error and moves straight on to the next address.

The pause is 250 ms, which is long enough for most healthy connects to finish, so a second socket is rarely opened. A fixed pause would fail for short limits, though: a 200 ms limit would expire before the second address got its start. When less than twice the pause is left, I therefore wait for half of the time that remains. With a limit of 300 ms, the second address starts after 150 ms, and both attempts share the other 150 ms.

In the 10 s example, the first wait now ends after 250 ms with nothing to report, and the second address is started. The next poll watches both sockets, the second becomes writable, and dialTCP returns that descriptor and closes the first. The call takes about 250 ms plus one ordinary connect. If the first address answers during that time, it can still win.

A refusal should not cost the pause. waitConnect returns as soon as any attempt ends, so a refused first address lets the loop go on to the second one at once, as it does today. This matters for a name like localhost that resolves to both ::1 and 127.0.0.1 when only the IPv4 side has a listener. The refusal on ::1 leads directly to the connect on 127.0.0.1.

Once every address has been started, attempts may still be pending, so a second loop waits for them against the real deadline. It ends when one connects, when none is left or when the clock has passed the deadline. A poll that returns 0 is not taken as proof of a timeout, and the clock still decides that. An expired limit only counts while something is pending, so a plain refusal keeps its own error instead of turning into a timeout.

The reported error needs a clear rule now that attempts overlap. The variable last still holds the latest failure, but the latest failure is now the one that happened last, not the one from the last address in the list. When the limit expires, the error keeps its form, "connect ADDR: timed out" with kind TimedOut, and names the newest attempt still pending. For a single address, both rules give the same text and kind as before.

A failure of poll itself, other than EINTR, must not leave the loop spinning. waitConnect then gives up the oldest attempt with the errno from poll and closes it, so the list shrinks on every such failure and the loop is sure to end. EINTR simply repeats the poll, and pollMillis computes the time left afresh, so a signal does not stretch the wait.

There is one cost on the other side. If two attempts complete close together, the losing connection is closed after the peer may have accepted it, so a listener can see a connection that ends without a byte. That only happens when an earlier address has not answered within the pause. Each address can also hold a descriptor until the call ends, but the lists from a resolver are short, so I accept that.

Tests should pin down that a refused single address keeps its error text, and that a silent address with a short limit gives TimedOut no earlier than that limit. They should also check that the returned descriptor no longer has O_NONBLOCK set, because writeFull and other blocking callers probably depend on it. Dialling localhost with a listener on IPv4 alone covers moving on after a refusal. The overlapping case needs a name with one silent address, which probably requires control over the resolver, so it may have to be checked by hand.

@@ -22,11 +22,15 @@
 #include <charconv>
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace segsift {
 namespace {
 
 constexpr size_t kReaderBufferSize = 4096;
+
+// How long dialTCP waits for the addresses already started before it starts the next one too.
+constexpr int64_t kDialStaggerNanos = 250'000'000;
 
 // Request-reply traffic of small blocks: waiting to coalesce only adds delay.
 void setNoDelay(int fd) {
@@ -90,47 +94,67 @@
   return d;
 }
 
-// Connects fd to one address, waiting until deadline (0: no bound). The
-// socket is non-blocking while it connects, so an interrupted or slow
-// connect is waited for with poll and never started again.
-MaybeError connectOne(int fd, const addrinfo* ai, const std::string& addr,
-                      int64_t deadline) {
+// A connect that was started and whose outcome is not yet known.
+struct DialAttempt {
+  int Fd = -1;
+  std::string Addr;
+};
+
+// Starts connecting fd to one address without waiting for the outcome. The
+// socket is left non-blocking, so that waitConnect can watch several at once.
+MaybeError startConnect(int fd, const addrinfo* ai, const std::string& addr) {
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
     return sysError("connect", addr, errno);
   }
   if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    // After EINPROGRESS or EINTR the kernel goes on connecting by itself, so both lead to the wait
-    // below.
+    // After EINPROGRESS or EINTR the kernel goes on connecting by itself, so both count as
+    // started.
     if (errno != EINPROGRESS && errno != EINTR) {
       return sysError("connect", addr, errno);
     }
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int rc = ::poll(&p, 1, pollMillis(deadline));
-      if (rc < 0) {
-        if (errno == EINTR) continue;
-        return sysError("connect", addr, errno);
-      }
-      if (rc > 0) break;
-      // A zero from poll is not proof of a timeout, since pollMillis caps long waits at INT_MAX;
-      // the clock decides.
-      if (deadline != 0 && monoNanos() >= deadline) {
-        return Error{"connect " + addr + ": timed out", ErrorKind::TimedOut};
-      }
-    }
+  }
+  return std::nullopt;
+}
+
+// Waits until one attempt ends or the monoNanos time until (0: no bound) has
+// come. Returns the descriptor if that attempt connected, blocking again,
+// else -1. An attempt that ended leaves running; a failed one is closed and
+// its error put in last.
+int waitConnect(std::vector<DialAttempt>& running, int64_t until, Error& last) {
+  std::vector<pollfd> p;
+  for (const DialAttempt& a : running) p.push_back(pollfd{a.Fd, POLLOUT, 0});
+  int rc = 0;
+  do {
+    rc = ::poll(p.data(), p.size(), pollMillis(until));
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return -1;
+  for (size_t i = 0; i < p.size(); ++i) {
+    // If poll itself failed, the oldest attempt is given up with that error.
+    if (rc > 0 && p[i].revents == 0) continue;
+    int err = rc < 0 ? errno : 0;
+    const DialAttempt a = running[i];
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
     // The socket turns writable when the attempt ends, whether it worked or not; SO_ERROR tells
     // which.
-    int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-      return sysError("connect", addr, errno);
-    }
-    if (err != 0) return sysError("connect", addr, err);
-  }
-  // The rest of the code waits with poll where it needs a bound.
-  if (::fcntl(fd, F_SETFL, flags) != 0) return sysError("connect", addr, errno);
-  return std::nullopt;
+    if (err == 0 &&
+        ::getsockopt(a.Fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+    if (err == 0) {
+      // The rest of the code waits with poll where it needs a bound.
+      int flags = ::fcntl(a.Fd, F_GETFL);
+      if (flags >= 0 && ::fcntl(a.Fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
+        return a.Fd;
+      }
+      err = errno;
+    }
+    last = sysError("connect", a.Addr, err);
+    ::close(a.Fd);
+    return -1;
+  }
+  return -1;
 }
 
 // Reads and drops what the peer has sent so far, without waiting; marks the
@@ -297,11 +321,17 @@
     if (rc == EAI_SYSTEM) return FdResult{-1, sysError(where, "", errno)};
     return FdResult{-1, Error{where + ": " + gai_strerror(rc)}};
   }
-  // Holds the latest failure, so when no address works the caller sees the error of the last one
-  // tried.
+  // Holds the latest failure, so when no address works the caller sees the error of the attempt
+  // that ended last.
   Error last{where + ": no addresses"};
   // One bound for all addresses together, not one for each.
   const int64_t deadline = boundAfter(timeoutNanos);
+  // Oldest first. The clock decides about a timeout, since poll may return 0 before the deadline.
+  std::vector<DialAttempt> running;
+  const auto expired = [&] {
+    return !running.empty() && deadline != 0 && monoNanos() >= deadline;
+  };
+  int won = -1;
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     std::string addr = formatAddress(ai->ai_addr);
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC,
@@ -310,19 +340,35 @@
       last = sysError("connect", addr, errno);
       continue;
     }
-    if (MaybeError err = connectOne(fd, ai, addr, deadline)) {
+    if (MaybeError err = startConnect(fd, ai, addr)) {
       last = std::move(*err);
       ::close(fd);
-      // The bound is shared, so once it has passed the remaining addresses have no time left.
-      if (last.Kind == ErrorKind::TimedOut) break;
       continue;
     }
-    freeaddrinfo(list);
-    setNoDelay(fd);
-    return FdResult{fd, std::nullopt};
+    running.push_back(DialAttempt{fd, addr});
+    const int64_t now = monoNanos();
+    int64_t until = now + kDialStaggerNanos;
+    // Near the deadline wait for half of what is left, so that the next address gets time too.
+    if (deadline != 0 && deadline - now < 2 * kDialStaggerNanos) {
+      until = now + (deadline - now) / 2;
+    }
+    // A failure ends this wait early, and the next address is started at once.
+    won = waitConnect(running, until, last);
+    if (won >= 0 || expired()) break;
   }
   freeaddrinfo(list);
-  return FdResult{-1, last};
+  while (won < 0 && !running.empty() && !expired()) {
+    won = waitConnect(running, deadline, last);
+  }
+  if (won < 0 && !running.empty()) {
+    last = Error{"connect " + running.back().Addr + ": timed out",
+                 ErrorKind::TimedOut};
+  }
+  // What is left was overtaken by another address or ran out of time.
+  for (const DialAttempt& a : running) ::close(a.Fd);
+  if (won < 0) return FdResult{-1, last};
+  setNoDelay(won);
+  return FdResult{won, std::nullopt};
 }
 
 MaybeError writeFull(int fd, std::string_view data) {
